A block decoded ahead of the walk charges its lane a full 1 MiB for each chunk, and a chunk always ends where an entry ends. A block of many small files therefore uses up the budget after decoding only a few kilobytes, and decoding ahead gains almost nothing. Small neighbouring entries should share the memory reserved for them. Entries that are already decoded should still reach the walk promptly once it reads the block, and a failure should still fall into the same entry. A single read may now return bytes of consecutive entries if the caller asks for that many.

The thread in `run` goes through `entry_sizes_` and, for each entry, takes one chunk after another until the entry is decoded. Each chunk is obtained with `reserve(CHUNK, &chunk)`, so the lane is charged 1 MiB whatever the entry's size. The number of bytes to decode into it is `std::min(CHUNK, left)`, where `left` counts only the current entry. A 300-byte entry therefore costs 1 MiB of budget for as long as its chunk is queued.

This hurts most in the case the class exists for. `Lane::fits` lets the blocks ahead of the walk hold at most half the budget between them. With a budget of 64 MiB that half is 32 MiB. If the decoder's own estimate in `memory_` is 8 MiB and no other block is ahead, 24 chunks fit. With 300-byte entries those 24 chunks hold 7200 bytes, and then the thread sleeps in `reserve` until the walk arrives.

The simplest alternative is to reserve only as many bytes as the entry needs. I decide against it because the share hands freed buffers out again, and equal sizes suit that best. A range of odd capacities would probably make the spare buffers much less reusable, and thousands of tiny allocations would pass through the share. Keeping one capacity and filling it better leaves the accounting as it is: a chunk is charged `CHUNK` and later gives back its capacity.

So the chunk has to outlive one pass of the inner loop. I move `chunk` and `filled` out of the loop and let the capacity say whether a chunk is being filled. `Buffer`'s move operations set the source's capacity to 0, so after the chunk is queued or returned, a zero capacity reliably means that a new one must be reserved. `open_chunk` reserves only in that state, and `close_chunk` queues what is there and sets `filled` back to 0.

What must not change is how the decoder is read. The header promises that it is read up to each entry's end and no further in one go, so that a failure falls into the entry it falls into when the walk reads the decoder itself. I keep that by computing `end` from both limits: the room left in the chunk, `CHUNK - start`, and the bytes left in the entry. Two entries can share a buffer, but no single request to the decoder crosses from one into the other.

Take entries of 1.5 MiB and 300 bytes. At present they give three chunks, of 1 MiB, 0.5 MiB and 300 bytes, and a charge of 3 MiB. While the block is ahead, the new loop queues the first 1 MiB, puts the remaining 0.5 MiB into a second chunk and adds the 300 bytes behind it, for a charge of 2 MiB. In the example with 300-byte entries, one chunk takes 3495 whole entries and the first 76 bytes of the next, so the same 24 chunks hold 24 MiB of decoded data.

Sharing has a cost if I stop there. The walk may be waiting in `read` for a small entry that is already decoded but sits in a chunk that is not full. At present that entry is queued as soon as it ends. To keep that, I check at an entry's end, under the mutex, whether the lane is no longer ahead and `ready_` is empty, and if so I queue the chunk as it is. When something is already queued, the walk has work and the chunk goes on collecting. So at most one chunk at a time goes out early for this reason, and the loop settles back into sharing when the walk is slower than the decoder.

There is still a case where the walk drains the queue while the thread is in the middle of a long entry. It then waits until that chunk is full or the entry ends, which is less than 1 MiB of decoding. The present code has the same wait inside any long entry, so I accept it. Checking after every read from the decoder would take the lock far more often for little gain.

I also check that the rule in `reserve` for going past the budget stays sound. It lets the current block take bytes when nothing is queued, so the block can always progress. That would be dangerous if the thread could wait there with decoded bytes in a chunk the walk knows nothing of. It cannot, because `open_chunk` calls `reserve` only when no chunk is being filled. The comment there should say so, since the condition now depends on it.

Stopping needs some thought as well. Today each new chunk passes through `reserve`, which notices `stopped`, so with small entries the thread reacts after each entry. With shared chunks it could go on decoding thousands of entries after the destructor has asked it to stop. I therefore look at `lane_->stopped` under the lock that each pass takes anyway and set `ended`. The thread then leaves through the normal end of `run`, where a partly filled chunk is queued and `memory_` is given back. The destructor returns the charges of all queued chunks after the join, so nothing stays charged.

Using that one exit for every case after `memory_` is charged also makes the separate return after a failed `reserve` unnecessary. At the end, one lock covers closing the chunk, giving back `memory_`, and setting `ended_` and `error_`. `read` looks at `ended_` only when the queue is empty, so bytes decoded before a failure still reach the walk before the error. A chunk in which nothing was decoded is still not queued, because `read` would hand it out as 0 bytes, which means the end of the stream.

Running out of memory behaves as before. `take_buffer` can throw after `take` has charged the lane, so `open_chunk` gives back `CHUNK`, wakes the waiters and records the same message. The assignment to `chunk` has not happened at that point, so its capacity is still 0 and `close_chunk` has nothing to do at the end. All earlier chunks are already in the queue.

One thing does change for whoever calls `read`. A call still never spans two chunks, but a chunk can now hold several entries, so a large request may return the end of one entry and the start of the next. The walk probably asks for no more than its entry has left, because a `FolderDecoder` read directly gives out a plain byte stream that marks no entry ends. It is worth confirming this in the walk's loop, and the comment in `read` should state the rule.

A test should use a block of several thousand small entries with a small budget and compare every entry with its expected bytes, so that positions inside shared chunks are checked. A second one should damage the data in the middle of such a block and require the failure in the same entry as with decoding ahead turned off. A third should drop the walk early and require `last_share_tally` to report 0 for `used`, `ahead_used` and `busy`. An entry that ends exactly at 1 MiB and one of size 0 belong in the first test, since they reach the points where no chunk is open.

@@ -1,7 +1,10 @@
 /*
  * Runs one block's FolderDecoder on a thread of its own and queues its output as chunks of at most
- * 1 MiB, which the walk's thread takes in order through read. Every byte held, including the
- * decoder's own memory estimate, is charged to the block's Lane under the DecodeShare's mutex, and
+ * 1 MiB, which the walk's thread takes in order through read. Consecutive entries share a chunk, so
+ * that a block of many small files does not spend the budget on buffers that are almost empty; once
+ * the walk has come to the block and nothing is queued, a chunk goes out at an entry's end even when
+ * it is not full. Every byte held, including the decoder's own memory estimate, is charged to the
+ * block's Lane under the DecodeShare's mutex, and
  * the thread blocks while its lane lacks room. Each freed chunk returns its capacity to the lane
  * and its buffer to the share, then wakes all waiters. Destruction stops the thread, joins it and
  * gives back whatever is still charged.
@@ -15,7 +18,9 @@
 namespace vorn::sevenz::detail {
 namespace {
 
-// Every chunk reserves this much from the lane, even a short one that ends at an entry's boundary.
+// Every chunk reserves this much from the lane, even one that is queued before it is full. One size
+// for all lets the share hand the same buffers out again, and run fills a chunk with as many entries
+// as it can to make the charge worth it.
 constexpr std::size_t CHUNK = 1 << 20;
 
 }  // namespace
@@ -44,7 +49,8 @@
     decoder_.reset();
     std::lock_guard lock(share_.mutex);
     // Chunks that were decoded but never read still hold their charge, and giving it back lets
-    // other lanes of the share go on.
+    // other lanes of the share go on. A chunk that run was still filling when it stopped has been
+    // queued with them.
     for (Buffer& chunk : ready_) {
         lane_->give(chunk.capacity());
         share_.keep_buffer(std::move(chunk));
@@ -58,7 +64,9 @@
     {
         std::lock_guard lock(share_.mutex);
         // The change is made under the mutex so that run's wait sees it, and the notify makes
-        // every waiter check its predicate again.
+        // every waiter check its predicate again. From here on run also queues a chunk that is not
+        // full when an entry ends and nothing else is queued, so that finished entries reach the
+        // walk promptly.
         lane_->make_current();
     }
     share_.changed.notify_all();
@@ -71,7 +79,8 @@
         share_.changed.wait(lock, [&] {
             // Goes on when the lane fits n, or when the lane is no longer ahead and has nothing
             // queued; in that case the bytes are taken even past the budget, so the block being
-            // read can always progress.
+            // read can always progress. run has no partly filled chunk when it waits here, so every
+            // byte decoded so far is already queued.
             return lane_->stopped || lane_->fits(n) || (!lane_->ahead && ready_.empty());
         });
         if (lane_->stopped) return false;
@@ -81,39 +90,62 @@
         if (buffer) *buffer = share_.take_buffer(std::size_t(n));
         return true;
     };
-    auto give_back = [&](std::uint64_t n) {
-        {
-            std::lock_guard lock(share_.mutex);
-            lane_->give(n);
-        }
-        share_.changed.notify_all();
+    std::optional<Error> failure;
+    // Set when nothing more is to be decoded: at the decoder's end, or when the block is stopped.
+    bool ended = false;
+    // The chunk being filled and the number of bytes in it so far. While it has capacity, the lane
+    // is charged CHUNK for it; without capacity there is no chunk, and `filled` is 0.
+    Buffer chunk;
+    std::size_t filled = 0;
+    // Reserves a chunk unless one is being filled already. False when there is none to fill, and
+    // then either `ended` or `failure` is set.
+    auto open_chunk = [&] {
+        if (chunk.capacity() > 0) return true;
+        try {
+            if (reserve(CHUNK, &chunk)) return true;
+            ended = true;
+        } catch (const std::bad_alloc&) {
+            {
+                std::lock_guard lock(share_.mutex);
+                lane_->give(CHUNK);
+            }
+            share_.changed.notify_all();
+            failure = Error("out of memory for the data decoded ahead");
+        }
+        return false;
+    };
+    // Queues the chunk being filled, if there is one. The caller holds the mutex and wakes the
+    // waiters afterwards.
+    auto close_chunk = [&] {
+        if (chunk.capacity() == 0) return;
+        chunk.resize(filled);
+        if (filled > 0) {
+            ready_.push_back(std::move(chunk));
+        } else {
+            // An empty chunk is not queued, because read would hand it out as a 0-byte read, which
+            // the walk takes as the end of data.
+            lane_->give(CHUNK);
+            share_.keep_buffer(std::move(chunk));
+        }
+        // Either move leaves `chunk` without capacity, so the next open_chunk reserves a new one.
+        filled = 0;
     };
     // The decoder's estimated memory is charged first; if the thread is stopped before that,
     // nothing was taken and nothing is given back.
     if (!reserve(memory_)) return;
-    std::optional<Error> failure;
-    bool ended = false;
     for (const std::uint64_t entry : entry_sizes_) {
         std::uint64_t left = entry;
         while (left > 0 && !failure && !ended) {
-            // Chunks end at entry boundaries: entries of 1.5 MiB and 300 bytes yield chunks of 1
-            // MiB, 0.5 MiB and 300 bytes.
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(CHUNK, left));
-            Buffer chunk;
+            if (!open_chunk()) break;
+            // Entries share chunks: ahead of the walk, entries of 1.5 MiB and 300 bytes yield one
+            // chunk of 1 MiB and one with the other 0.5 MiB and the 300 bytes. The decoder is still
+            // read no further than the entry's end in one go, so that a failure falls into the
+            // entry it belongs to.
+            const std::size_t start = filled;
+            const std::size_t end = start + std::size_t(std::min<std::uint64_t>(CHUNK - start, left));
             try {
-                if (!reserve(CHUNK, &chunk)) {
-                    give_back(memory_);
-                    return;
-                }
-            } catch (const std::bad_alloc&) {
-                give_back(CHUNK);
-                failure = Error("out of memory for the data decoded ahead");
-                break;
-            }
-            std::size_t filled = 0;
-            try {
-                while (filled < n) {
-                    auto got = decoder_->output().read(chunk.data() + filled, n - filled);
+                while (filled < end) {
+                    auto got = decoder_->output().read(chunk.data() + filled, end - filled);
                     if (!got) {
                         failure = std::move(got).error();
                         break;
@@ -129,28 +161,32 @@
             } catch (const std::bad_alloc&) {
                 failure = Error("out of memory for the data decoded ahead");
             }
-            // Bytes read before a failure or the end are still queued, so the walk gets them
-            // before the error.
-            chunk.resize(filled);
-            left -= filled;
+            left -= filled - start;
+            bool queued = false;
             {
                 std::lock_guard lock(share_.mutex);
-                if (filled > 0) {
-                    ready_.push_back(std::move(chunk));
-                } else {
-                    // An empty chunk is not queued, because read would hand it out as a 0-byte
-                    // read, which the walk takes as the end of data.
-                    lane_->give(CHUNK);
-                    share_.keep_buffer(std::move(chunk));
+                // Nobody reads a stopped block any more. Many small entries can pass before the
+                // next reserve would notice, so it is checked here too.
+                if (lane_->stopped) ended = true;
+                // A chunk goes out when it is full, or at an entry's end when the walk reads this
+                // block and has nothing queued. While something is queued, the walk has work and
+                // the chunk goes on to take the next entries.
+                const bool wanted = left == 0 && !lane_->ahead && ready_.empty();
+                if (filled == CHUNK || wanted) {
+                    close_chunk();
+                    queued = true;
                 }
             }
-            share_.changed.notify_all();
+            if (queued) share_.changed.notify_all();
         }
         if (failure || ended) break;
     }
-    give_back(memory_);
-    {
-        std::lock_guard lock(share_.mutex);
+    {
+        std::lock_guard lock(share_.mutex);
+        // Bytes read before a failure or the end are still queued, so the walk gets them before the
+        // error.
+        close_chunk();
+        lane_->give(memory_);
         ended_ = true;
         // error_ is set together with ended_ under one lock, so read sees both at once after the
         // last queued chunk.
@@ -189,7 +225,9 @@
         ready_.pop_front();
         chunk_pos_ = 0;
     }
-    // A call never spans two chunks; callers keep reading until they get 0.
+    // A call never spans two chunks; callers keep reading until they get 0. A chunk can hold several
+    // entries, though, so a caller that wants the bytes of one entry asks for no more than that
+    // entry has left.
     const std::size_t k = std::min(size, chunk_.size() - chunk_pos_);
     std::memcpy(out, chunk_.data() + chunk_pos_, k);
     chunk_pos_ += k;
